The manual workbench tests on the Groups screen press Group, Lock and Unlock and then look only at the resulting groups. A button that sent its message twice, sent another button's message, or put up an error box while still changing the group would pass. Nothing checks that Lock and Unlock keep the sale with the buy chosen by hand, or what Clear does to a chosen pair or group. Please have the tests cover these points. This is where users override the matching behind their tax figures, so a silent slip here matters.

The test that groups by hand presses three workbench buttons in the same way. It casts the control to QAbstractButton, calls click() and lets the event loop settle. After that it looks at the result through PairOfClose and the groups list. The outcome is therefore covered, but the step between the button and the model is not, because the lines right after each click never look at m_sent or at the boxes shown.

That step is worth pinning because the screen computes nothing about groups itself. CTaxView sends each workbench action to its model as a page message, with separate codes for Group, Ungroup, Lock and Unlock. A handler wired to the wrong code, or a click delivered twice, is a view error. A test that reads only the final grouping may miss it, because a repeated action can leave the same grouping behind.

Take a press of Lock that sends kMsgLock twice. Under the present lines the test settles, finds the row of the sale's group and carries on, so if the second message is harmless nothing fails. With the new helper, Count(CTaxView::kMsgLock) is 2 where 1 is expected, and the failure names the button id and the message code. The same happens if Lock also sends kMsgUnlock, because that count is then 1 where 0 is expected.

The second gap is in what follows Lock and Unlock. Both places search the groups list for the id of PairOfClose(m_sale), and that lookup goes by the closing trade alone. If locking put the sale back with m_buy1, PairOfClose would still return a pair and Find could still find its row. The new check compares the opening trade too, so it would report m_buy1 where m_buy2 is expected, directly after the press that caused it.

There is also a small awkwardness in those two lookups. They dereference the result of PairOfClose without asking whether it is null. If a press lost the pair, the test program would crash instead of reporting a failure. ExpectPair asserts that the pair exists and has an opening trade. Because I call it through ASSERT_NO_FATAL_FAILURE ahead of the lookup, a lost pair now ends the test with a readable message.

I put the press and its checks into one fixture helper, PressWorkbench, which takes the button id and the message expected from it. The alternative is to repeat the clearing and counting at each press, but that is several lines each time, and forgetting to clear m_sent would make a count include earlier messages. The helper clears both the recorded messages and the shown boxes immediately before the click, so whatever it counts comes from that press or from the settling after it.

The helper counts four codes: Group, Ungroup, Lock and Unlock. I deliberately leave selection and focus messages out of it, and kMsgClear as well. A successful action probably refreshes the lists, and that may send such messages for good reasons. Requiring the whole recorded sequence would tie the test to refresh details that have nothing to do with the button. One message of its own and none of the other three is the property I care about.

For boxes, the existing Shown wants an exact text together with an icon. That suits a test that expects one known message, but it cannot say that no error came up at all. I therefore add Boxes, which counts by icon only and uses the same mask on the flags. PressWorkbench expects zero boxes with the error icon. Warnings, questions and information boxes are not judged, since I have no ground to forbid them here.

The helper also asserts that the control is a button and that it is enabled. click() on a disabled QAbstractButton does nothing, so without that assertion a disabled button would only show up as a missing message. I keep the assertions on Enabled that already precede the three presses. The pair of checks around Lock and Unlock says which of the two buttons is offered, which is a different statement from what the helper makes.

Clear needs a case of its own. What matters to a user is that it gives up the choice and touches no group. The new test first establishes that the sale belongs to m_buy1, chooses the sale and m_buy2, and asserts that each side has one selected row. Then it calls OnClear and expects the last recorded message to be kMsgClear with the opens list as its argument, sent exactly once. I read that before Settle, so that nothing queued can follow it.

After settling, the closes, the opens and the groups list must all have no selection, and the sale must still belong to m_buy1. Calling OnGroup at that point must show kGroupFailed once with the error icon, because there is no pair left to act on. I call the handler directly here because the button may well be disabled without a pair, and a disabled button would prove nothing about the refusal. The grouping is checked again afterwards.

The test then chooses the same two trades again and presses Group through the helper, expecting the sale to move to m_buy2. This shows that Clear and the refusal leave the workbench usable. It also makes the earlier checks meaningful: the pair that was given up is one the model does accept, so the unchanged grouping after Clear cannot be explained by a pair that could never be grouped.

Finally a group is chosen instead of a pair. The test finds the row of the new group by its id, selects it, calls OnClear and expects the groups list to be empty of selections while the sale stays with m_buy2. That covers the other kind of choice the workbench offers. The id is read from PairOfClose only after ExpectPair has asserted the pair, so this lookup is safe as well.

I do not press Ungroup in these tests. What becomes of the sale after ungrouping depends on how the engine regroups it, and that still has to be checked before a test can state it. No program behaviour changes with any of this. The checks use the recorded messages, the selections and the grouping, all of which the fixture can already read, and the sequence of presses in the existing test stays as it is.

@@ -195,6 +195,27 @@
       count += shown.text == text && (shown.flags & 0xF0u) == icon;
     return count;
   }
+  // How many boxes with the icon were shown, whatever their text.
+  static int Boxes(unsigned int icon) {
+    int count = 0;
+    for (const auto& shown : qmtest::Messages().Messages()) count += (shown.flags & 0xF0u) == icon;
+    return count;
+  }
+  // Presses a button of the workbench that acts on groups: it is offered, its
+  // own message goes out once and none of the other three, and no error box
+  // comes up.
+  void PressWorkbench(int id, int message) {
+    auto* button = dynamic_cast<QAbstractButton*>(m_view->Control(id));
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    m_sent.clear();
+    qmtest::Messages().Clear();
+    button->click();
+    Settle();
+    for (int code : {CTaxView::kMsgGroup, CTaxView::kMsgUngroup, CTaxView::kMsgLock, CTaxView::kMsgUnlock})
+      EXPECT_EQ(Count(code), code == message ? 1 : 0) << "button " << id << " message " << code;
+    EXPECT_EQ(Boxes(platform::kMbIconError), 0) << "button " << id;
+  }
   void PrintInto(const std::string& name) {
     m_path = m_folder + "/" + name;
     m_printer.setOutputFileName(QString::fromStdString(m_path));
@@ -208,6 +229,14 @@
     for (const auto& entry : *manager->GetGroups())
       if (entry.second->m_Close && entry.second->m_Close->m_Id == closeId) return entry.second;
     return nullptr;
+  }
+
+  // The closing trade is grouped with the opening one.
+  static void ExpectPair(const std::string& closeId, const std::string& openId) {
+    const HTaxGroupPair* pair = PairOfClose(closeId);
+    ASSERT_NE(pair, nullptr) << closeId;
+    ASSERT_TRUE(pair->m_Open != nullptr) << closeId;
+    EXPECT_EQ(pair->m_Open->m_Id, openId);
   }
 
   CTaxView* m_view = nullptr;
@@ -480,6 +509,50 @@
   }
 }
 
+// Clear gives up what is chosen on the workbench and touches no group.
+TEST_F(GroupsViewTest, ClearGivesUpAChosenPairOrGroupAndLeavesTheGrouping) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(m_frame->RouteCommand(CTaxView::kCmdManualGroups));
+  Settle();
+  Choose(CTaxView::kGroupsChooser, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(m_sale, m_buy1));
+  GDataListCtrl* close = List(CTaxView::kCloseList);
+  GDataListCtrl* open = List(CTaxView::kOpenList);
+  GDataListCtrl* groups = List(CTaxView::kGroupsList);
+  ASSERT_NO_FATAL_FAILURE(Select(close, Find(close, m_sale)));
+  ASSERT_NO_FATAL_FAILURE(Select(open, Find(open, m_buy2)));
+  ASSERT_EQ(Selection(close).size(), 1u);
+  ASSERT_EQ(Selection(open).size(), 1u);
+  m_sent.clear();
+  m_view->OnClear();
+  ASSERT_FALSE(m_sent.empty());
+  EXPECT_EQ(m_sent.back(), (std::pair<int, std::intptr_t>{CTaxView::kMsgClear, Arg(open)}));
+  EXPECT_EQ(Count(CTaxView::kMsgClear), 1);
+  Settle();
+  for (GDataListCtrl* list : {close, open, groups}) EXPECT_TRUE(Selection(list).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(m_sale, m_buy1));
+
+  // No pair is left to group: the user is told and the sale stays put.
+  qmtest::Messages().Clear();
+  m_view->OnGroup();
+  EXPECT_EQ(Shown(groupsview::kGroupFailed, platform::kMbIconError), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(m_sale, m_buy1));
+
+  // The same pair chosen again is grouped.
+  ASSERT_NO_FATAL_FAILURE(Select(close, Find(close, m_sale)));
+  ASSERT_NO_FATAL_FAILURE(Select(open, Find(open, m_buy2)));
+  ASSERT_NO_FATAL_FAILURE(PressWorkbench(CTaxView::kGroup, CTaxView::kMsgGroup));
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(m_sale, m_buy2));
+
+  // A chosen group is given up the same way and stays as made.
+  ASSERT_NO_FATAL_FAILURE(Select(groups, Find(groups, std::to_string(PairOfClose(m_sale)->m_Id))));
+  ASSERT_EQ(Selection(groups).size(), 1u);
+  m_view->OnClear();
+  Settle();
+  EXPECT_TRUE(Selection(groups).empty());
+  ExpectPair(m_sale, m_buy2);
+}
+
 TEST_F(GroupsViewTest, GroupingByHandReachesTheReportsAndLocksAndUnlocks) {
   ASSERT_NO_FATAL_FAILURE(Open([](CMainFrame& frame) { CReportsView::Register(frame); }));
   ASSERT_TRUE(m_frame->RouteCommand(CTaxView::kCmdManualGroups));
@@ -494,8 +567,7 @@
   Select(close, Find(close, m_sale));
   Select(open, Find(open, m_buy2));
   ASSERT_TRUE(Enabled(CTaxView::kGroup));
-  dynamic_cast<QAbstractButton*>(m_view->Control(CTaxView::kGroup))->click();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PressWorkbench(CTaxView::kGroup, CTaxView::kMsgGroup));
   // The sale now goes with the second buy, in a manual group listed here.
   const HTaxGroupPair* after = PairOfClose(m_sale);
   ASSERT_NE(after, nullptr);
@@ -511,8 +583,8 @@
   Select(groups, item);
   ASSERT_TRUE(Enabled(CTaxView::kLock));
   EXPECT_FALSE(Enabled(CTaxView::kUnlock));
-  dynamic_cast<QAbstractButton*>(m_view->Control(CTaxView::kLock))->click();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PressWorkbench(CTaxView::kLock, CTaxView::kMsgLock));
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(m_sale, m_buy2));
   const int locked = Find(groups, std::to_string(PairOfClose(m_sale)->m_Id));
   ASSERT_GE(locked, 0);
   groups->GetRow(locked, row);
@@ -520,8 +592,8 @@
   Select(groups, locked);
   EXPECT_TRUE(Enabled(CTaxView::kUnlock));
   EXPECT_FALSE(Enabled(CTaxView::kLock));
-  dynamic_cast<QAbstractButton*>(m_view->Control(CTaxView::kUnlock))->click();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PressWorkbench(CTaxView::kUnlock, CTaxView::kMsgUnlock));
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(m_sale, m_buy2));
   const int unlocked = Find(groups, std::to_string(PairOfClose(m_sale)->m_Id));
   ASSERT_GE(unlocked, 0);
   groups->GetRow(unlocked, row);
